The chosenPredicate test should prove that the index alone decides where the predicate comes from. Today a special predicate is stored only on rows with index 5, so a function that prefers the stored predicate at any other index would still pass. The library is also read at one index only, 6. The test should confirm that a stored special predicate makes no difference at indices 0 to 4, at library index 6, past the end of the library and at -1. It should also cover library index 7. Otherwise the picker could silently fetch with the wrong filter.

chosenPredicate takes the index, the typed text, an optional stored special predicate and the library list, and its declaration describes the result as the predicate of a row of the picker. The index is therefore supposed to select the source, and the other three parameters only supply material for it. The test feeds it through the data columns index, specPred and expected, while the typed text and predList are fixed in chosen().

The flaw is in how the inputs are combined. Each row whose index is not 5 passes nothing for specPred, so the stored predicate only exists where it is the right answer. No row asks what happens when a special predicate is stored and the user picks something else. That is probably an ordinary state for the program, because a stored value would stay stored while another row is picked.

Take index 2 as an example. The present "message" row passes nothing and expects the format "eventMessage CONTAINS[c] %@" with the argument "typed". Suppose chosenPredicate checked specPred first and returned it whenever it was set. With nothing stored, it would fall through to the index and pass. If the row instead stores "stored == “special”", the same faulty function returns one element, the stored text, while the row expects two elements, so the comparison fails. A correct function still gives the message format and "typed".

The library has a similar weakness. predList ends at entry 6, the only library entry that a row expects back, and index 7 is used as the index past the end. A function that handled index 6 as a special case, or that always returned entry 6 for library rows, could satisfy both. I want a second library entry, "seven" at index 7, with a row expecting exactly that text. The list then holds eight entries, so the row past the end has to move from 7 to 8. It still tests the first index outside the list, so the boundary check keeps its strength.

I add separate rows with a stored predicate and keep the rows that pass nothing. Replacing nothing with a stored value in the present rows would be shorter, but it would lose the opposite case, where a fixed predicate has to work with no special predicate stored. Calling chosenPredicate a second time inside chosen() would also cover both states, but a failure would then carry the same row name for either call. With separate rows, a name such as "sender, special stored" says at once which condition broke.

The stored text should be unlike every expected result, so that it cannot match by accident. "stored == “special”" does that, whether or not its typographic double quotes are turned into plain ones. On the rows that expect no choice, which are index 0, index 8 and index -1, a leaked special predicate is caught earlier, by the comparison of has_value(). On indices 1 to 4 and 6 it is caught by the comparison of the joined format and arguments.

Index 5 needs no new row. It already has one case with nothing stored, one with an empty string stored and one with typographic quotes, and those are where specPred should matter. I also leave the typed text alone, because varying it would raise questions about how it is treated, which is a different matter from which source the index selects.

Two comments have to follow the data. The one above the library rows speaks only of entry 6, and the one above predList says that only index 6 reads from the list; the first becomes incomplete and the second false once index 7 is a valid entry. The expectations rest on the declared meaning of the function and on the results that the present rows already require, so chosenPredicate itself should need no change. What the test pins down afterwards is that the stored predicate belongs to index 5 and that library indices map to their own entries.

@@ -20,8 +20,12 @@
         QTest::addColumn<std::optional<QString>>("specPred");
         QTest::addColumn<Choice>("expected");
         const std::optional<QString> nothing;
+        // For rows whose index is not 5: a special predicate is stored, but the index picks another
+        // source, so this text must not come back.
+        const std::optional<QString> stored(u"stored == “special”"_s);
 
         QTest::addRow("none") << 0 << nothing << Choice();
+        QTest::addRow("none, special stored") << 0 << stored << Choice();
         // Indices 1 to 4 each give a format with one %@ placeholder and the typed text as its only
         // argument.
         QTest::addRow("subsystem")
@@ -35,6 +39,15 @@
         QTest::addRow("sender") << 4 << nothing
                                 << Choice(QStringList{u"senderImagePath CONTAINS[c] %@"_s,
                                                       u"typed"_s});
+        // A stored special predicate does not replace any of these four.
+        QTest::addRow("subsystem, special stored")
+            << 1 << stored << Choice(QStringList{u"subsystem ==[c] %@"_s, u"typed"_s});
+        QTest::addRow("message, special stored")
+            << 2 << stored << Choice(QStringList{u"eventMessage CONTAINS[c] %@"_s, u"typed"_s});
+        QTest::addRow("process, special stored")
+            << 3 << stored << Choice(QStringList{u"processImagePath CONTAINS[c] %@"_s, u"typed"_s});
+        QTest::addRow("sender, special stored")
+            << 4 << stored << Choice(QStringList{u"senderImagePath CONTAINS[c] %@"_s, u"typed"_s});
         // Index 5 gives no choice when nothing is stored. A stored empty string still counts and
         // gives an empty format with no arguments.
         QTest::addRow("special, not stored") << 5 << nothing << Choice();
@@ -45,12 +58,19 @@
         QTest::addRow("special, typographic quotes")
             << 5 << std::optional(u"a == “b” && c == ‘d’"_s)
             << Choice(QStringList{u"a == \"b\" && c == ‘d’"_s});
-        // Index 6 returns predList's entry 6 as it stands, typographic quotes included, with no
-        // arguments.
+        // Indices 6 and 7 return predList's entry of the same index as it stands, with no
+        // arguments. Entry 6 keeps its typographic quotes, and a stored special predicate does not
+        // replace it.
         QTest::addRow("library") << 6 << nothing << Choice(QStringList{u"six “quoted”"_s});
-        // An index past the end of predList, or -1, gives no choice.
-        QTest::addRow("beyond the library") << 7 << nothing << Choice();
+        QTest::addRow("library, special stored")
+            << 6 << stored << Choice(QStringList{u"six “quoted”"_s});
+        QTest::addRow("library, next entry") << 7 << nothing << Choice(QStringList{u"seven"_s});
+        // An index past the end of predList, or -1, gives no choice, whether or not a special
+        // predicate is stored.
+        QTest::addRow("beyond the library") << 8 << nothing << Choice();
+        QTest::addRow("beyond the library, special stored") << 8 << stored << Choice();
         QTest::addRow("no row") << -1 << nothing << Choice();
+        QTest::addRow("no row, special stored") << -1 << stored << Choice();
     }
 
     void chosen()
@@ -58,9 +78,10 @@
         QFETCH(int, index);
         QFETCH(std::optional<QString>, specPred);
         QFETCH(std::optional<QStringList>, expected);
-        // No row expects entries 0 to 5 of this list to be returned; only index 6 reads from it.
-        const QStringList predList{u"0"_s, u"1"_s, u"2"_s,           u"3"_s,
-                                   u"4"_s, u"5"_s, u"six “quoted”"_s};
+        // No row expects entries 0 to 5 of this list to be returned; only indices 6 and 7 read from
+        // it, and index 8 is the first one past its end.
+        const QStringList predList{u"0"_s, u"1"_s, u"2"_s,            u"3"_s,
+                                   u"4"_s, u"5"_s, u"six “quoted”"_s, u"seven"_s};
         const auto choice = chosenPredicate(index, u"typed"_s, specPred, predList);
         QCOMPARE(choice.has_value(), expected.has_value());
         // The format and its arguments are joined into one list, so one comparison checks both.
